The account editing page takes a new phone number, e-mail address or confirmation code almost exactly as it is entered, so text copied from a website, a signature or a message often does not work. A number starting with "00" is treated as a national one, punctuation counts towards its length, and a mail link or "Name <address>" is taken whole as the address. Please accept phone numbers with separators, "00", "(0)" or a tel link, addresses from mail links and recipient lines, and codes containing blanks. Plainly typed values must give the same result as today.

The contact part of the account page has three entry points for text: `_editingPhone`, `_editingEmail` and `_doTanCheck`. The first two do little with what arrives. The phone number is only trimmed, and the e-mail address is only trimmed and lower-cased. The confirmation code goes to `confirmConfirmationCode` completely untouched. That is fine for somebody who types carefully, but contact data is very often copied, and copied text carries decoration.

The phone check has the clearest gap. `validPhone` decides whether a number brings its own country code by testing `number.startsWith` with a plus sign, and nothing else. Many people write the same thing with "00". Such a number falls into the other branch, so the whole text, including the "00" and the country code, is checked as the national part behind the selected `dialCode`. That combination is not the number the user means, and the check probably turns it down.

The length condition has a related weakness. It requires `number.size() > 7`, and the size includes spaces, brackets and hyphens. The text "123 4567" has eight characters and goes on to `ovIsValidPhone`, while "1234567" has seven and does not. The same number is judged differently depending on how it is grouped. With the separators gone before the check, both spellings have seven characters and stop at that condition. This is a small difference in behaviour, but I think it is the right one.

Take "0049 (0)170 123-4567" with the dial code "+49" as an example. Today the trimmed text is unchanged, the plus test fails, and `ovIsValidPhone` receives "+49" together with the full twenty-character text. With the new behaviour the blanks go first, the "(0)" and the hyphen follow, and "00" becomes a plus sign, which gives "+491701234567". `validPhone` then passes "+" and "491701234567", which is the path it already has for international numbers.

The e-mail side works the same way. For "mailto:Info@Example.org?subject=Hello" the present line produces "mailto:info@example.org?subject=hello", and that goes into `_state->email` and into `isValidEmailAddress`, which presumably refuses it. The wanted value is "info@example.org". A recipient such as "Support <info@example.org>," should give the same address, so I look for the bracketed part first, then for the link scheme, and finally drop a trailing comma or semicolon.

I want the cleaning to happen where the text enters the presenter and not later at each use. `_editingPhone` writes `_state->phone` and afterwards passes a separately trimmed copy to `validPhone`. If only the check used the clean form, a number could pass and then be requested in another spelling. Computing the value once and using it for both the state and the check removes that risk, because everything that later reads the state's phone number gets the text that was checked.

The obvious alternative is to extend `validPhone` so that it recognises "00" itself. That would correct the verdict but leave the raw text in the state, so the code request would still be built from it. Here `validPhone` keeps its logic, and only its comment needs attention: it speaks of a number typed with its own "+", whereas such a number may now have been typed with "00".

The "00" rule needs a limit. No country code begins with zero, so "00" counts as a prefix only when a third character follows and that character is not another zero. While the user has typed just "00", the value stays "00". A national number such as "0170 1234567" has a single leading zero and becomes "01701234567", with that zero kept, so the existing treatment of such numbers behind the dial code still applies.

The bracketed zero is a trunk digit that is written for domestic callers, so it is dropped only when the number names its country. In "(0)170 1234567" there is no country code, and the zero stays as an ordinary digit. Some countries, Italy for one, keep the zero in international form, and there a "(0)" is ambiguous even to a reader. Dropping it follows the usual meaning of the notation, and the user still has to confirm a code that arrives at the resulting number.

Copied text may also contain characters nobody sees, such as zero-width spaces and direction marks. Qt classifies them as `QChar::Other_Format`, so one small predicate covers them. For phone numbers and codes I drop them together with all white space. In an e-mail address I drop only the invisible marks and keep inner spaces, because "in fo@example.org" is more likely a typing mistake than decoration, and it should be judged as it is today.

For the confirmation code I stay deliberately cautious. Messages often show a code in groups, so "123 456" currently reaches the confirmation call with its space, and the new call receives "123456". I do not remove hyphens or letters, since I do not want to assume which characters a code may consist of. A code that is actually wrong therefore still goes to the server and is answered there.

Typed values keep their results. "1701234567" contains no separator and no prefix, so `enteredPhone` returns it unchanged. "+491701234567" already has its plus sign and comes back the same. " Info@Example.org " becomes "info@example.org", just as trimming and lower-casing give today. The ticket from `checkStarted` and the `rebuild` before the awaited check stay in their present order, so an older check still cannot overrule a newer one.

Two things outside these lines still have to be checked. `internationalPhone` on the state must take a number with a plus sign as it is; it probably does, since `validPhone` already lets such numbers through. The widget hands over the field's text on each change, and it should not write the state's value back into a field that is being edited. It probably does not, because the lower-cased address would already disturb typing there.

Tests should pin down the values that arrive, not only the verdict. For the phone I would check the state after "0049 (0)170 123-4567", after a tel link with parameters, after "(0170) 123 45 67" and after plain digits. For the e-mail address the mail link, the bracketed recipient and the address with an inner space are the useful cases. With a fake `ContactConfirmation`, a code entered as "123 456" should arrive as "123456", while "12-34" should arrive unchanged.

@@ -32,6 +32,46 @@
   auto value = trimmedOrAbsent(text);
   if (value) *value = value->toLower();
   return value;
+}
+
+// Zero-width characters and direction marks, which come along unseen with copied text.
+bool isFormatMark(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+bool isBlank(QChar c) {
+  return c.isSpace() || isFormatMark(c);
+}
+
+// What people set between the digits of a phone number.
+bool isPhoneSeparator(QChar c) {
+  if (isBlank(c) || c.category() == QChar::Punctuation_Dash) return true;
+  switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'/':
+    case u'.':
+    case u'\u2212':  // the minus sign, which is no dash to Unicode
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString without(const QString& text, bool (*dropped)(QChar)) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!dropped(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// The target of a link of this scheme, without the parameters that `parameters` starts; any
+// other text as it is.
+QString linkTarget(const QString& text, const QString& scheme, QChar parameters) {
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  return text.mid(scheme.size()).section(parameters, 0, 0);
 }
 
 bool sameBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
@@ -390,6 +430,47 @@
   co_await std::move(alert);
 }
 
+namespace {
+// Whether a number names its country itself: behind "+", or behind the "00" dialled in its
+// place. No country code starts with 0, so "000" is no such prefix.
+bool namesCountry(const QString& digits) {
+  if (digits.startsWith(QLatin1Char('+'))) return true;
+  return digits.size() > 2 && digits.startsWith(QLatin1String("00")) &&
+         digits.at(2) != QLatin1Char('0');
+}
+
+// A phone number as it was typed or pasted ("0049 (0)170 123-4567", "tel:+49-170-1234567"),
+// without its separators; one that names its country starts with "+".
+QString enteredPhone(const QString& text) {
+  QString number = linkTarget(without(text, isBlank), QStringLiteral("tel:"), QLatin1Char(';'));
+  const QString digits = without(number, isPhoneSeparator);
+  if (!namesCountry(digits)) return digits;
+  // "(0)" is dialled only within the country, never behind its code.
+  number.remove(QStringLiteral("(0)"));
+  QString international = without(number, isPhoneSeparator);
+  if (international.startsWith(QLatin1String("00"))) {
+    international.replace(0, 2, QLatin1Char('+'));
+  }
+  return international;
+}
+
+// An e-mail address as it was typed or pasted ("mailto:" link, "Name <address>", an entry of a
+// recipient line), in lower case. Blanks within the address stay: they are typing mistakes.
+QString enteredEmail(const QString& text) {
+  QString address = without(text, isFormatMark).trimmed();
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0) {
+    const auto close = address.indexOf(QLatin1Char('>'), open);
+    if (close > open) address = address.mid(open + 1, close - open - 1).trimmed();
+  }
+  address = linkTarget(address, QStringLiteral("mailto:"), QLatin1Char('?'));
+  while (address.endsWith(QLatin1Char(',')) || address.endsWith(QLatin1Char(';'))) {
+    address.chop(1);
+  }
+  return address.trimmed().toLower();
+}
+}  // namespace
+
 void EditAccountPresenter::_editPhone() {
   _contactData._editPhone(*_state);
   rebuild();
@@ -403,7 +484,8 @@
 QCoro::Task<bool> EditAccountPresenter::validPhone(QString dialCode, QString number) {
   bool valid = false;
   if (!dialCode.isEmpty() && number.size() > 7) {
-    // A number typed with its own "+" is checked as it is, not behind the dial code.
+    // A number with its own country code is checked as it is, not behind the dial code. One
+    // typed with "00" has its "+" by now.
     const bool own = number.startsWith(QLatin1Char('+'));
     const QString code = own ? QStringLiteral("+") : dialCode;
     const QString national = own ? number.mid(1) : number;
@@ -416,19 +498,20 @@
 
 QCoro::Task<> EditAccountPresenter::_editingPhone(QString dialCode, QString number) {
   _state->dialCode = dialCode;
-  _state->phone = number.trimmed();
+  // The number that is checked is also the one that the state goes on with.
+  const QString entered = enteredPhone(number);
+  _state->phone = entered;
   const quint64 ticket = _contactData.checkStarted();
   rebuild();
   QPointer<EditAccountPresenter> self(this);
-  const QString trimmed = number.trimmed();
-  const bool valid = co_await validPhone(dialCode, trimmed);
+  const bool valid = co_await validPhone(dialCode, entered);
   if (!self) co_return;
   self->_contactData.checkEnded(ticket, valid);
   self->rebuild();
 }
 
 QCoro::Task<> EditAccountPresenter::_editingEmail(QString email) {
-  const QString value = email.trimmed().toLower();
+  const QString value = enteredEmail(email);
   _state->email = value;
   const quint64 ticket = _contactData.checkStarted();
   const bool valid = value.size() >= 6 && isValidEmailAddress(value);
@@ -473,6 +556,12 @@
   co_await std::move(alert);
 }
 
+// A confirmation code without the blanks that group it in a message or come along when it is
+// copied. Every other character stays, for the server to judge.
+QString enteredCode(const QString& text) {
+  return without(text, isBlank);
+}
+
 QCoro::Task<> wrongCodeAlert() {
   const auto& s = *l10n::S::current();
   auto alert = showAlertDialog(
@@ -506,7 +595,7 @@
 QCoro::Task<bool> EditAccountPresenter::_doTanCheck(QString code, SearchType type) {
   QPointer<EditAccountPresenter> self(this);
   const std::optional<QString> codeId = _contactData.codeId();
-  auto confirming = _confirmation->confirmConfirmationCode(std::move(code), codeId, type);
+  auto confirming = _confirmation->confirmConfirmationCode(enteredCode(code), codeId, type);
   const bool ok = co_await std::move(confirming);
   if (!self) co_return ok;
   if (ok) {
